The TIFF test writer has settings for deliberately corrupt files: unsorted entries, a false entry count, a wrong magic number, and overwriting 16- and 32-bit values in a written file. None of them is checked against bytes worked out by hand. Please cover them in both byte orders, so that a reader test that expects a rejection can trust that the file is corrupt in the intended way.

The writer's tests compare its output with files worked out by hand, but only for well-formed files. The writer also offers KeepOrder, DeclaredCount, a magic argument to Write, and the free functions PatchU16 and PatchU32, all meant for producing corrupt input. No test here pins any of them. If one did nothing, or wrote its value in the wrong byte order, a reader test built on it could still pass for the wrong reason: the reader might reject a different fault, or accept a file that was never corrupt.

I cover the three write-time settings in one test with a single IFD, because each of them affects different bytes and one golden string per byte order can show them together. The IFD gets the description "abc" and then a width of 7, with KeepOrder, DeclaredCount(5) and magic 43. In little-endian output I expect 2B 00 as the magic, 05 00 as the count, and the 0E 01 entry ahead of the 00 01 entry. If KeepOrder were ignored, the width entry would come first; today nothing here would notice, whereas the new comparison fails.

The text is deliberately "abc". With its terminator it takes four bytes, so it fits inside the entry, and the expected bytes do not depend on where out-of-line data goes when the declared count is false. That count must not alter what is actually written, so I also check the layout: entryCount is 2, and nextField is 8 + 2 + 2 * 12 = 34. A writer that sized the directory from the declared 5 would give a different position. This matters because tests use the layout to find the fields they want to corrupt.

The patch functions work on a finished file, so they get their own test, placed before the libtiff one. It writes an IFD with one entry, then overwrites the entry count at its offset with 0x0102 and the next-IFD field with 0x03040506. All bytes within each value differ, so a swapped or partly swapped write cannot go unnoticed. In little-endian order the count becomes 02 01 and the last field 06 05 04 03; in big-endian order they become 01 02 and 03 04 05 06. Patching the field to 8 would make a more lifelike loop, but three of its four bytes would be zero, and it would say little about the middle bytes.

I compare the whole file after patching instead of only the patched positions, so a write that spills into a neighbouring entry also fails. Both tests run in both byte orders and name the order in the failure message. They need no external tool, unlike the libtiff test, which is skipped when tiffinfo is missing. The writer itself needs no change, since its header already documents the behaviour these expectations follow.

@@ -54,6 +54,29 @@
         // because entries are sorted by tag on writing.
         ifd.Ascii(kTagImageDescription, "abcdef").Short(kTagImageWidth, {7});  // sorted on writing
         EXPECT_EQ(TiffWriter(c.big).Write({ifd}), Hex(c.golden)) << (c.big ? "big" : "little");
+    }
+}
+
+// The settings for corrupt files change only what they name: the description stays ahead of the
+// width, the count says 5 though two entries are written, and 43 = 0x2B replaces the magic 42.
+// "abc" and its terminator fill the entry's four value bytes, so nothing goes out of line.
+TEST(TiffWriter, SettingsForCorruptFilesChangeOnlyWhatTheyName) {
+    TiffIfd ifd;
+    ifd.Ascii(kTagImageDescription, "abc").Short(kTagImageWidth, {7}).KeepOrder().DeclaredCount(5);
+    for (bool big : {false, true}) {
+        TiffLayout layout;
+        const auto bytes = TiffWriter(big).Write({ifd}, &layout, 43);
+        const auto golden = Hex(big ? "4D 4D 00 2B 00 00 00 08  00 05"
+                                      "01 0E 00 02 00 00 00 04 61 62 63 00"
+                                      "01 00 00 03 00 00 00 01 00 07 00 00  00 00 00 00"
+                                    : "49 49 2B 00 08 00 00 00  05 00"
+                                      "0E 01 02 00 04 00 00 00 61 62 63 00"
+                                      "00 01 03 00 01 00 00 00 07 00 00 00  00 00 00 00");
+        EXPECT_EQ(bytes, golden) << (big ? "big" : "little");
+        // The layout follows the two real entries: 8 + 2 + 2 * 12 = 34.
+        ASSERT_EQ(layout.ifds.size(), 1u);
+        EXPECT_EQ(layout.ifds[0].entryCount, 2u);
+        EXPECT_EQ(layout.ifds[0].nextField, 34u);
     }
 }
 
@@ -154,6 +177,23 @@
     EXPECT_EQ(bytes, golden);
 }
 
+// The entry count and the next-IFD field are overwritten in the file's byte order, and every other
+// byte stays as written.
+TEST(TiffWriter, PatchesOverwriteOnlyTheirValueInBothByteOrders) {
+    TiffIfd ifd;
+    ifd.Short(kTagSamplesPerPixel, {1});
+    for (bool big : {false, true}) {
+        TiffLayout layout;
+        auto bytes = TiffWriter(big).Write({ifd}, &layout);
+        ASSERT_EQ(layout.ifds.size(), 1u);
+        PatchU16(bytes, layout.ifds[0].offset, 0x0102, big);
+        PatchU32(bytes, layout.ifds[0].nextField, 0x03040506, big);
+        const auto golden = Hex(big ? "4D 4D 00 2A 00 00 00 08  01 02  01 15 00 03 00 00 00 01 00 01 00 00  03 04 05 06"
+                                    : "49 49 2A 00 08 00 00 00  02 01  15 01 03 00 01 00 00 00 01 00 00 00  06 05 04 03");
+        EXPECT_EQ(bytes, golden) << (big ? "big" : "little");
+    }
+}
+
 // libtiff reads what the writer makes (run only where its tools are installed).
 TEST(TiffWriter, LibtiffReadsAStripedAndATiledImage) {
     if (std::system("command -v tiffinfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "tiffinfo not installed";
